The test of the guards spells out twice what a refused click looks like: no file written and a single message. The two copies can drift apart, and only one mentions the undo record. State that expectation once, keep both refusals checked as strictly as now, and make clear in a failure which guard it concerns.

EachRowIsHeldBackByItsGuardsBeforeAnythingIsWritten checks a refusal in two branches: when the row needs administrator rights and there are none, and when a script is still running under IfStillRunning::Refuse. Both branches assert that w.sys.files is empty and that w.sys.events equals one "notify " entry. Only the text differs, kNeedsAdministrator or kStillRunning. The comment about the undo record stands in the first branch alone, although the same empty files check enforces it in the second. Someone who tightens one pair can easily miss the other.

I put the pair into a small function, expectRefusedWith, which takes the Window and the message text, and I move the undo record remark there. A member of Window would also work, but only this test needs the check, so a free function just above the test keeps it beside its use. The BringToFront branch stays as it is: it expects no events at all and looks at broughtToFront, so it is a different outcome and not a third copy.

Both assertions have to survive, because they are not redundant. The fake's appendFile changes files without logging an event, so the events comparison alone would miss a file made that way. One cost of sharing is that a failed assertion now reports a line inside the function. The still-running branch already has a trace with the script's name, so I give the administrator branch a trace of its own, "without administrator rights".

For a click without administrator rights, the present lines expect files to be empty and events to be exactly "notify " followed by kNeedsAdministrator; the new call expects the same two things. If a click wrote "fwyh.bat" before refusing, files would hold that entry and events would start with "write fwyh.bat", so both assertions fail under the present lines and under the new ones. No new case is needed, since the two existing branches exercise the function with both messages.

@@ -134,6 +134,13 @@
     }
 }
 
+// The click was refused: `text` is all that happened. No file was written,
+// not even an undo record.
+void expectRefusedWith(const Window& w, const std::string& text) {
+    EXPECT_TRUE(w.sys.files.empty());
+    EXPECT_EQ(w.sys.events, Names{"notify " + text});
+}
+
 TEST(ScriptActions, EachRowIsHeldBackByItsGuardsBeforeAnythingIsWritten) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(rowName(row));
@@ -142,9 +149,8 @@
             w.sys.admin = false;
             w.click(row);
             if (row.needsAdministrator) {
-                // Not even an undo record.
-                EXPECT_TRUE(w.sys.files.empty());
-                EXPECT_EQ(w.sys.events, Names{"notify " + kNeedsAdministrator});
+                SCOPED_TRACE("without administrator rights");
+                expectRefusedWith(w, kNeedsAdministrator);
             } else {
                 EXPECT_EQ(w.sys.launchedNames(), row.scripts);
             }
@@ -163,8 +169,7 @@
             w.click(row);
             switch (row.ifStillRunning) {
             case IfStillRunning::Refuse:
-                EXPECT_TRUE(w.sys.files.empty());
-                EXPECT_EQ(w.sys.events, Names{"notify " + kStillRunning});
+                expectRefusedWith(w, kStillRunning);
                 break;
             case IfStillRunning::BringToFront:
                 EXPECT_TRUE(w.sys.events.empty());
